The direct address page can only join a host on port 1495. The port is fixed when the page is built, and nothing on the page shows it. Somebody whose host is reachable on a different port, for example behind a forwarded router port, cannot join from here.

Let the player put the port after the address, as in 127.0.0.1:1500, and keep 1495 for an address without a port. The page should show which port applies. Join should be unavailable, with the reason given, while the port is unusable or the host before it is missing. Cancelling a running join must not be affected by this, and the internet list must join as before.

The address page builds its state with `newState(menu, "127.0.0.1", 1495)`, and `startJoin` hands `uint16_t(state->port)` and `state->address` to `cgvNetJoinIPv4` unchanged. The text box therefore controls the host and nothing controls the port. A host on any other port is out of reach from this page, and the player has no hint that a port is involved at all.

Typing 127.0.0.1:1500 today does not help. Of the address, `joinEnabled` only asks that `state->address[0]` is not 0, so Join is enabled, and the whole string goes to the join call as the host, with port 1495 beside it. The resolver probably rejects a name containing a colon, so the player gets a lookup error that says nothing about ports.

There are two ways to take the port: a second input next to the address, or a suffix in the existing box. I prefer the suffix. Hosts are normally passed around as host:port, so one paste then fills in everything. The shared input filter already accepts a colon, since it takes characters 32 to 127 except a path separator. A second box would also need its own focus handling, because typed characters reach at most one input at a time.

The box keeps its length. It takes 23 characters, and the longest dotted address with the longest port, 255.255.255.255:65535, has 21. A host name has to share the 23 characters with its port, which I accept rather than resizing the buffer.

Parsing splits at the first colon. `addressPort` returns `state->port` when there is no colon, so a bare address keeps 1495. Otherwise it reads decimal digits and returns 0 for anything that is not a port from 1 to 65535. It stops as soon as the value passes 65535, so a long run of digits cannot wrap round to a plausible number. Spaces after the digits are skipped, because pasting turns line breaks into spaces and a copied line often ends with one.

Splitting at the first colon also gives a definite answer for text with several colons. For ::1 the text starts with a colon, so the host is missing. For a form such as 10.0.0.1:15:00 the digits stop at the second colon and the port is refused. The join is IPv4 only, judging by the name of the function it calls, so no useful input is lost.

Two examples show the difference. With 127.0.0.1:1500 the present lines pass port 1495 and the host 127.0.0.1:1500; the new lines pass port 1500 and the host 127.0.0.1. With 127.0.0.1:70000 the present lines leave Join enabled and pass that whole text as the host; the new lines disable Join, and its tooltip reads "The port after the colon must be from 1 to 65535". A plain 127.0.0.1 gives host 127.0.0.1 and port 1495 both before and after.

The host part needs somewhere to live. I do not want to write a terminator over the colon in `state->address`, because the box edits that buffer in place and the player would lose the port after a failed attempt. A local array in `startJoin` would do if the join call uses the name at once, but I would have to check that it does not keep the pointer. A 24-byte `host` in the state avoids the question, since it lives as long as `address` does.

Join's enabled flag needs some care, because the same button cancels a join under way. If a bad port disabled it regardless of status, a player who types a colon into the box while waiting would lose the cancel button. Both `joinEnabled` and `joinTooltip` therefore consult `addressProblem` only while `status` is 0. The existing check for an empty address stays as it is, at every status.

Disabling the button is not quite sufficient. The passcode dialog opens between the click on Join and `startJoin`, and the address box can probably still be edited during that time. `startJoin` therefore checks again and raises an `EX_IO` exception with the same sentence. This happens before `sceneInit0` and inside the existing `TRY`, so `CATCH(0xFF3)` passes it to `joinIPMenuError` like any other failed join. `status` is still 0 at that point and no scene has been made for this attempt.

The internet list shares `startJoin`, `joinEnabled` and `joinTooltip`. There `address` is the lobby server and `port` is the port to join through, and neither comes from a text box on the page. The new handling depends on `lobby` being null: `addressProblem` returns null for the list page, and `startJoin` passes `state->address` and `state->port` as it does now. A server name from the options may also be longer than 23 characters, which is another reason not to copy it into `host`.

The page also has to show the port, otherwise the suffix would remain a hidden trick. A label under the address row reads its text through a getter, the way the Join button already does. It shows the port with a short hint while the default applies, only the port once the address names one, and the problem sentence when the text cannot be used. The tooltip and the label both take that sentence from `addressProblem`, so they cannot disagree. The formatted text needs a buffer that outlives the getter call, so that sits in the state as well.

An empty box is treated separately. It has no colon, so `addressProblem` finds nothing wrong, and the label shows the default port with its hint. The existing check disables Join and gives "Enter the host's address first". An address of :1500 starts with a colon instead, and gets a sentence asking for the host before the port.

A test should pin the host and port that reach the join call for a bare address, for one with port 1500 and for one with a trailing space after the port. It should check that ports 1 and 65535 are accepted, and that 0, 65536, an empty port and letters disable Join with the tooltip text. It should also set `status` to 1 with a malformed address and expect the button to stay enabled with no tooltip. Finally, a list page with a chosen game should still join with the server's own address and port.

@@ -1,4 +1,5 @@
-// Joining a network game as a guest: by address, or from the internet lobby's list. Both
+// Joining a network game as a guest: by address, with the host's port after a colon when it is
+// not the usual one, or from the internet lobby's list. Both
 // pages ask for the passcode in a dialog, start the guest session on a fresh scene and drive
 // it every frame until the received game has become the current screen; failures show in an
 // error box and leave the page ready to try again.
@@ -50,6 +51,11 @@
     TextInputLabel *addressInput;
     CGVNetLobby *lobby;
     LinearGrid *gameGrid;
+    // Address page only, where address may read "host:port" and port is the one used without a
+    // ":port". host is the part before the colon, as long as the box's text can be. portLine is
+    // the text of the line under the box.
+    char host[24];
+    char portLine[64];
 };
 
 const char *joinText(VsStr *source) {
@@ -57,6 +63,56 @@
     auto *state = static_cast<JoinMenuState *>(source->pointer);
     // Any status of 4 or more shows "Join".
     return texts[state->status < 4 ? state->status : 0];
+}
+
+// The port that the address box asks for: the number after the first colon, or the page's own
+// port when there is no colon. 0 when the text after the colon is not a port from 1 to 65535.
+uint32_t addressPort(const JoinMenuState *state) {
+    const char *colon = std::strchr(state->address, ':');
+    if (!colon) return state->port;
+    uint32_t port = 0;
+    const char *p = colon + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        port = port * 10 + uint32_t(*p - '0');
+        // Stopping here keeps a long run of digits from wrapping round to a valid port.
+        if (port > 65535) return 0;
+    }
+    // A pasted line break arrives as a space.
+    while (*p == ' ') p++;
+    return *p ? 0 : port;
+}
+
+// The host that the address box asks for, without the port. The box keeps its text, so that a
+// failed join can be tried again.
+char *addressHost(JoinMenuState *state) {
+    // The box takes 23 characters, so the host always fits.
+    int length = int(std::strcspn(state->address, ":"));
+    std::snprintf(state->host, sizeof(state->host), "%.*s", length, state->address);
+    return state->host;
+}
+
+// Why the text of the address box cannot be used, or null. An empty box is left to joinEnabled
+// and joinTooltip. The list page has no address box, so it never has a problem here.
+const char *addressProblem(const JoinMenuState *state) {
+    if (state->lobby) return nullptr;
+    if (state->address[0] == ':') return "Enter the host's address before the port";
+    if (addressPort(state) == 0) return "The port after the colon must be from 1 to 65535";
+    return nullptr;
+}
+
+// The line under the address box: the port that applies, or what is wrong with the text.
+const char *portLineText(VsStr *source) {
+    auto *state = static_cast<JoinMenuState *>(source->pointer);
+    const char *problem = addressProblem(state);
+    if (problem) return problem;
+    uint32_t port = addressPort(state);
+    if (std::strchr(state->address, ':')) {
+        std::snprintf(state->portLine, sizeof(state->portLine), "Port %u", port);
+    } else {
+        std::snprintf(state->portLine, sizeof(state->portLine),
+                      "Port %u (to use another, end the address with :port)", port);
+    }
+    return state->portLine;
 }
 
 void cancelJoin(JoinMenuState *state) {
@@ -82,10 +138,20 @@
 
 void startJoin(JoinMenuState *state) {
     TRY
+        // The list page joins through the lobby server, whose address and port are used as they are.
+        char *host = state->address;
+        uint32_t port = state->port;
+        if (!state->lobby) {
+            // Checked again here: the address may have changed since Join opened the passcode dialog.
+            const char *problem = addressProblem(state);
+            if (problem) THROW(EX_IO, "%s.", problem);
+            host = addressHost(state);
+            port = addressPort(state);
+        }
         sceneInit0();
         state->status = 1;
         // The passcode is narrowed to 32 bits. The address page passes gameWord as 0.
-        cgvNetJoinIPv4(&cgvScene->net, uint16_t(state->port), state->address, state->gameWord,
+        cgvNetJoinIPv4(&cgvScene->net, uint16_t(port), host, state->gameWord,
                        uint32_t(state->passcode));
         // Closing the dialog fires passcodeClosed, which sees status 1 and leaves focus alone.
         trainMenuSetDialog(state->menu, nullptr);
@@ -193,9 +259,12 @@
 
 bool joinEnabled(VsBool *source) {
     auto *state = static_cast<JoinMenuState *>(source->pointer);
-    // The list page needs a chosen game and the address page a non-empty address. Either way, Join
-    // stays disabled while the passcode dialog is open.
+    // The list page needs a chosen game and the address page a non-empty address whose port, if it
+    // names one, is usable. Either way, Join stays disabled while the passcode dialog is open.
     bool target = state->lobby ? state->gameWord != 0 : state->address[0] != 0;
+    // Only while idle: the same button cancels a join under way, and a bad port typed meanwhile
+    // must not take that away.
+    if (state->status == 0 && addressProblem(state)) return false;
     return target && !state->passcodeInput;
 }
 
@@ -207,6 +276,8 @@
     if (state->passcodeInput) return "Enter the passcode first";
     if (state->lobby && !state->gameWord) return "Choose a game from the list first";
     if (!state->lobby && !state->address[0]) return "Enter the host's address first";
+    // As in joinEnabled, the text of the address counts only while idle.
+    if (state->status == 0) return addressProblem(state);
     return nullptr;
 }
 
@@ -398,6 +469,7 @@
 }  // namespace
 
 void joinIPMenuInit(TrainMenu *menu) {
+    // 1495 applies as long as the address in the box names no port of its own.
     JoinMenuState *state = newState(menu, "127.0.0.1", 1495);
     Bar *page = newPage(state, "JoinIPMenu");
     barAdd(page, &fontLabel("IP Address:")->c, 0);
@@ -423,6 +495,13 @@
     paste->enabled.getter = [](VsBool *s) { return static_cast<JoinMenuState *>(s->pointer)->status == 0; };
     barAdd(row, &paste->button.label.c, 0);
     barAdd(page, &row->c, 0);
+    // The getter reads the address box each time, so the line follows what is typed or pasted.
+    Label *portLabel = labelNewL(__func__, VORN_SRC, __LINE__);
+    portLabel->c.d.name = "PortLine";
+    portLabel->text.pointer = state;
+    portLabel->text.getter = portLineText;
+    portLabel->alignX = 0.0f;
+    barAdd(page, &portLabel->c, 0);
     addJoinAndBack(page, state);
     trainMenuSetContent(menu, &page->c, false);
 }
